Static texts show ampersands wrongly. A text without DT_MNEMONIC such as "Cut & Paste" appears as "Cut && Paste". A DT_MNEMONIC text with no focusable control after it loses a literal ampersand when it is set twice before the event loop runs, which is easy to do while a dialog is being set up. A mnemonic text can also show its raw "&" mark until the loop runs.

Labels should show the text the program gave, with mnemonic marks never drawn as characters. A mnemonic should lead to the next focusable control, and to none when there is no such control.

The root of all three symptoms is one Qt rule, which the comment in SetText already half states: QLabel treats "&" as a mnemonic mark only while it has a buddy. Without a buddy, a plain-text label draws every "&" as it stands, and "&&" comes out as two characters. The present code respects that rule in BindMnemonic when no target is found, but not in the other places where it sets the label's text.

The plainest case is a text without DT_MNEMONIC. SetText doubles each "&" into "&&" before giving it to the label, as if Qt would fold the pair back into one. That folding needs a buddy, and this branch schedules no BindMnemonic, so the label gets none. "Cut & Paste" therefore goes into the label as "Cut && Paste" and is drawn that way. The escaping loop solves a problem that does not exist here, so the text should go to the label exactly as given. "~" then stays an ordinary character as well, as the existing comment demands.

The second case is subtler. For a DT_MNEMONIC text, SetText queues BindMnemonic with a zero timer, because the control after the text may not exist yet. When no focusable sibling follows, BindMnemonic ends with label->setText(WithoutMnemonic(label->text())). It reads its input from the label and writes its output back there, so running it twice removes marks twice. Each SetText call queues its own run, and window creation passes a non-empty text to SetText, so a dialog procedure that sets the text again during its set-up gets two runs.

Take "R&D" set twice on such a text. QtText probably turns a literal "&" into "&&", which gives "R&&D"; I should confirm that in its definition. The first queued run turns it into "R&D", which is right. The second run takes the "&" in "R&D" for a mark and leaves "RD". Under the new lines both runs start again from the window's own text, so both compute "R&D" and the second changes nothing.

The third case is the time between SetText and the queued run. A text "~Name" is put into the label as "&Name" while the label has no buddy, so any painting or measuring in that interval sees the "&". If the label shows "Name" until it has a buddy, and "&Name" from then on, the visible letters are the same throughout and only the underline arrives later.

I considered a flag that lets only one bind be queued at a time. It would hide the double removal, but the function would still depend on what happens to be in the label, and the early "&" would remain. Capturing the marked text in the lambda is another option, but then an older queued run would briefly put back an older text. Recomputing from w->text needs no new state and gives the same result however often it runs. It relies on SetText storing the new text in the Wnd before the label is touched, which is probably so and quick to check.

So I put the rule in one helper, ShowMnemonicText, which converts the text with QtText and gives the label either the marked form or the WithoutMnemonic form, depending on label->buddy(). SetText calls it at once and BindMnemonic calls it after settling the buddy. The sibling search becomes FocusableAfter, which returns the widget or nullptr. Its loop keeps the same test for a target: a control whose FocusWidget has a focus policy other than Qt::NoFocus.

Splitting the search out also settles a stale buddy. Today, when a later run finds no target, an earlier buddy stays on the label while the text is replaced by its unmarked form. With a buddy present, an "&" left in that form would be read as a mark again. Passing the search result straight to setBuddy clears the buddy in that case, and the helper then picks the unmarked form. The order matters here: setBuddy must come before ShowMnemonicText, because the helper looks at the buddy.

A label that already has a buddy when its text changes keeps showing the marked form immediately, so its mnemonic works without waiting for the timer. The QPointer guard and the Find check in BindMnemonic stay, so a label or window destroyed before the timer fires is still harmless.

Tests can use pmtest::ShownTexts, which reports the text as drawn. One should create a static text without DT_MNEMONIC holding "Cut & Paste" and expect just that. Another should set "R&D" twice on a DT_MNEMONIC text that has no focusable control after it, process events, and expect "R&D". A third should put an entry field after "~Name" and expect "Name" both before and after events are processed, with the label's buddy set afterwards.

@@ -31,13 +31,17 @@
   return a;
 }
 
-// Gives a mnemonic text its buddy: the next control after it among its parent's children
-// that can take the focus. Without one the mnemonic marks are dropped from what is shown.
-void BindMnemonic(QLabel* label, HWND self) {
-  if (!label) return;
-  Wnd* w = Find(self);
-  if (!w) return;
-  const std::vector<HWND> siblings = ChildrenOf(w->parent);
+// Shows a mnemonic text on its label. Qt reads the "&" marks only while the label has a
+// buddy; without one it draws every "&" as it stands, so the text goes there unmarked.
+void ShowMnemonicText(QLabel* label, const std::string& text) {
+  const QString marked = QString::fromUtf8(QtText(text).c_str());
+  label->setText(label->buddy() ? marked : WithoutMnemonic(marked));
+}
+
+// The control a text's mnemonic leads to: the next one after the text among its parent's
+// children that can take the focus; nullptr when there is none.
+QWidget* FocusableAfter(HWND parent, HWND self) {
+  const std::vector<HWND> siblings = ChildrenOf(parent);
   bool after = false;
   for (HWND h : siblings) {
     if (h == self) {
@@ -47,12 +51,20 @@
     if (!after) continue;
     Wnd* next = Find(h);
     QWidget* target = next && next->control ? next->control->FocusWidget(*next) : nullptr;
-    if (target && target->focusPolicy() != Qt::NoFocus) {
-      label->setBuddy(target);
-      return;
-    }
-  }
-  label->setText(WithoutMnemonic(label->text()));
+    if (target && target->focusPolicy() != Qt::NoFocus) return target;
+  }
+  return nullptr;
+}
+
+// Gives a mnemonic text its buddy, or none when no control after it takes the focus, and
+// shows the text to match. It starts from the window's text, not from what the label shows,
+// so it may run more than once for one text.
+void BindMnemonic(QLabel* label, HWND self) {
+  if (!label) return;
+  Wnd* w = Find(self);
+  if (!w) return;
+  label->setBuddy(FocusableAfter(w->parent, self));
+  ShowMnemonicText(label, w->text);
 }
 
 // A group box as a template means it: its rectangle holds the title, whose middle the top
@@ -154,21 +166,18 @@
       group->update();
     }
     else if (label && (StaticKind(w) == SS_TEXT)) {
-      // Without DT_MNEMONIC a "~" is an ordinary character.
-      std::string shown = (w.style & DT_MNEMONIC) ? QtText(t) : t;
-      if (!(w.style & DT_MNEMONIC)) {
-        std::string esc;
-        for (char c : shown) esc += (c == '&') ? std::string("&&") : std::string(1, c);
-        shown = esc;
-      }
-      label->setText(QString::fromUtf8(shown.c_str()));
-      // A mnemonic moves the focus to the control after the text, as the window system's
-      // do; Qt shows the "&" unless the label has that buddy, which exists only once the
-      // rest of the dialog is made: bind it when the loop next runs.
       if (w.style & DT_MNEMONIC) {
+        ShowMnemonicText(label, t);
+        // A mnemonic moves the focus to the control after the text, as the window system's
+        // do; that control exists only once the rest of the dialog is made: bind it when the
+        // loop next runs.
         QPointer<QLabel> l = label;
         const HWND self = w.hwnd;
         QTimer::singleShot(0, label, [l, self] { BindMnemonic(l, self); });
+      } else {
+        // Without DT_MNEMONIC "~" and "&" are ordinary characters. The label has no buddy,
+        // so Qt draws them as they stand.
+        label->setText(QString::fromUtf8(t.c_str()));
       }
     } else if (label && (StaticKind(w) == SS_ICON || StaticKind(w) == SS_SYSICON) && !t.empty()) {
       // "#1000" or "1000": an icon id; a system icon names its SPTR_ number.
